In software mode, masked drawing fails when the draw target's colour depth differs from the screen's. With a 32-bit screen and a 16-bit graph as target, a masked draw leaves the graph unchanged, even where the mask byte is 0. An 8-bit single-channel target never receives masked drawing either. Masked draws should reach such targets wherever the mask lets them through, and switching back to the screen should keep working. If the work image cannot be made, masking should also get another chance at the next target, size or enable change, rather than staying lost until the mask grows. Hardware mode should behave as it does today.

In software mode a masked draw does not touch its target directly. PointDrawingAtWork sets GraphicsState.softDrawImage to MaskState.work while masking is active, the draw lands there, and Mask_EndDraw copies back the pixels whose mask byte is 0. This only works if the work image and the target store a pixel in the same number of bytes, because one offset and one size serve both images in the copying loop.

The work image gets its colour type in Mask_CreateSurfaces, and only there. The value comes from GraphicsState.screenImage, with 1 as the fallback when the screen has no store. The image that is actually being drawn into is never consulted, and nothing revisits the choice when the target changes. Mask_OnDrawTargetChanged calls Mask_CreateSurfaces with the new size, but when the size does not grow, the only effect is that PointDrawingAtWork chooses again between the work image and the target.

Graphs can be created with 16 or 32 colour bits regardless of the screen, so a target of another depth is an ordinary case. On a 32-bit screen the work image has colour type 1 and 4 bytes per pixel. With a 5:6:5 graph as target, bytes is 2 and workBytes is 4, so Mask_EndDraw returns 0 before its loop. The draw has already gone into the work image, so its pixels are silently lost, and the return value looks like success. A 16-bit screen with a 32-bit graph fails in the same way with the two numbers swapped.

There is a second way to lose the draw. Mask_EndDraw refuses any target whose pixels are not 2 or 4 bytes wide, so an 8-bit single-channel image, colour type 2, gets nothing back even if the work image were to match it. The loop itself has no such limit: it multiplies by bytes and copies bytes bytes. Once the work image has the right type, the comparison of the two pixel sizes is the only test that is needed.

The obvious small remedy would be to send drawing straight to the target whenever the formats differ. That would make the pixels appear, but it would ignore the mask, which is worse than it sounds: the areas that the mask is meant to protect would be overwritten. Converting pixels during the copy back is another possibility, but a trip from 16 to 32 bits and back risks changing pixels that the draw never touched, and it would make the loop depend on both formats. Giving the work image the target's colour type keeps the loop as simple as it is.

The right place to do this is PointDrawingAtWork. It already has to run after every change that affects where software drawing goes, and both Mask_SetEnable and Mask_OnDrawTargetChanged reach it. If it first looks up the real target and fits the work image to it, no caller needs to remember a separate step. I put the fitting into a helper, FitWorkImage, and the choice of type into WorkColorType. The latter takes the target's type, then the screen's, then 1, so the present fallbacks survive when there is no usable target.

FitWorkImage does nothing without mask memory. This matters when the mask screen is being released: the pointer is then null, and the subsequent call to PointDrawingAtWork must not build a new work image. It also returns when the existing image already has the mask's size and the target's type, so repeated calls with the same kind of target cost only a few comparisons.

While masking is off, a work image of the right size is left alone whatever its type, because nothing is drawn into it. Mask_SetEnable sets active before it calls PointDrawingAtWork, so the type is corrected at the moment it begins to matter. This avoids remaking a screen-sized image on each target change in a program that has masking switched off. It also means that turning masking off does not need to read the target's store at all.

With the fitting in one place, Mask_CreateSurfaces no longer has to handle the work image. Today it moves the old image aside, makes a new one, copies the old pixels across, and puts the old one back if the hardware textures fail. All of that can go: the function sets the mask's size, asks for the textures in hardware mode, copies the mask bytes and ends with PointDrawingAtWork. The path that restores the old mask after a texture failure then has only the four mask fields to put back, because the work image has not been touched by that point.

The copy of old work pixels on growth should stay, in case a draw is still open across the growth. For a mask growing from 640 by 480 to 800 by 600 with the same colour type, FitWorkImage copies the 640 by 480 rectangle into the new image, just as Mask_CreateSurfaces does now. When the colour type changes, the old pixels belong to a different target, and Mask_BeginDraw fills the rectangle of the next draw from the real one, so I do not convert them.

Failure keeps its current meaning, with one improvement. If MemImgInit fails, the same log line is written, workMade stays 0 and drawing goes straight to the target. At present the work image is tried again only if the mask grows, since an unchanged size returns early from Mask_CreateSurfaces. With the new arrangement the next call to PointDrawingAtWork finds workMade at 0 and tries again, so a temporary shortage of memory no longer disables masking for good.

The cost is that alternating between a 16-bit and a 32-bit target with masking on allocates a work image at each switch. Keeping one image per colour type would avoid that, but it would hold a second screen-sized buffer and need state outside MaskStateRecord. I prefer the single image, because the remaking happens once per switch and not once per draw. I also keep the alpha and palette arguments of MemImgInit at 0, as they are now, so 32-bit targets on a 32-bit screen are drawn through the same kind of work image as before.

Following the first example through the new code, selecting the 16-bit graph makes WorkColorType return 0 while the work image has type 1. The image is remade at the mask's size with 2 bytes per pixel. Mask_BeginDraw copies the graph's rectangle into it, the draw lands there, and Mask_EndDraw finds 2 and 2. The pixel at column 3 is then copied from byte 6 of its row if its mask byte is 0, and left alone if it is 0xFF. Selecting the screen again changes the type back to 1 by the same route.

A test should start software mode with 32 colour bits, create the mask screen, select a 16-bit drawable graph and draw a box across an area that is half masked: the open half must show the box and the masked half must keep its old pixels. The same test should then draw to the screen and check both halves there. Further cases worth pinning down are a 16-bit screen with a 32-bit graph, a target that is selected while masking is off and drawn to after it is turned on, and a growth of the mask, after which masked drawing still works at the old and the new size.

@@ -66,11 +66,57 @@
 
 MEMIMG* SoftRealTarget() { return GfxInternal::SoftwareImageOfTarget(GraphicsState.draw.slots[0].target); }
 
-// Must follow any change to active, workMade or the work image, otherwise software drawing would
-// go on using a work image that has been released or skip one that has just been made.
+// The colour type the work image needs: that of the image the masked pixels are copied back to.
+// Without such an image it is the screen's, or 32-bit while there is no screen either.
+int WorkColorType(const MEMIMG* target) {
+  if (target && target->Base) return int(target->Base->ColorType);
+  const MemImgBase* screen = GraphicsState.screenImage.Base;
+  return screen ? int(screen->ColorType) : 1;
+}
+
+// Gives the work image the size of the mask and the colour type of the target, because
+// Mask_EndDraw combines only images with the same number of bytes per pixel. An image that fits
+// already is kept, and one that could not be made before is tried again.
+void FitWorkImage(const MEMIMG* target) {
+  // After ReleaseMemory there is no mask, and so no work image to make.
+  if (!MaskState.memory) return;
+  const bool sized = MaskState.workMade && MaskState.work.Width == MaskState.width &&
+                     MaskState.work.Height == MaskState.height;
+  // While masking is off nothing is drawn into the work image, so its colour type can wait:
+  // Mask_SetEnable comes back here after it has set active.
+  if (sized && !MaskState.active) return;
+  const int colorType = WorkColorType(target);
+  if (sized && int(MaskState.work.Base->ColorType) == colorType) return;
+  // The old image is moved aside by a plain struct copy. The record is then cleared, so only
+  // oldWork refers to it until it is copied and released.
+  MEMIMG oldWork = MaskState.work;
+  const int hadWork = MaskState.workMade;
+  std::memset(&MaskState.work, 0, sizeof(MaskState.work));
+  MaskState.workMade = 0;
+  // A failure here is logged only: workMade stays 0 and PointDrawingAtWork sends drawing straight
+  // to the target.
+  if (MemImgInit(&MaskState.work, MaskState.width, MaskState.height, 0, colorType, 0, 0) < 0)
+    LogAddLineUtf16(u"マスク用 MEMIMG の作成に失敗しました");
+  else
+    MaskState.workMade = 1;
+  if (!hadWork) return;
+  // The mask only grows, so the old image lies inside the new one. Pixels of another colour type
+  // belong to an earlier target and are dropped; Mask_BeginDraw fills in those of the new one.
+  if (MaskState.workMade && int(oldWork.Base->ColorType) == colorType) {
+    const PixelRect r{0, 0, oldWork.Width, oldWork.Height};
+    MemImgCopyRect(&MaskState.work, &oldWork, &r, 0, 0);
+  }
+  MemImgRelease(&oldWork);
+}
+
+// Must follow any change to active, to the size of the mask or to the draw target, otherwise
+// software drawing would go on using a work image that has been released or that does not fit the
+// target.
 void PointDrawingAtWork() {
   if (GraphicsState.hardware) return;
-  GraphicsState.softDrawImage = MaskState.active && MaskState.workMade ? &MaskState.work : SoftRealTarget();
+  MEMIMG* target = SoftRealTarget();
+  FitWorkImage(target);
+  GraphicsState.softDrawImage = MaskState.active && MaskState.workMade ? &MaskState.work : target;
 }
 
 // The hardware halves run the body of the back end in use; software mode has no mask textures.
@@ -458,27 +504,12 @@
   uint8_t* memory = nullptr;
   int pitch = 0;
   if (Mask_AllocBuffer(&memory, &pitch, width, height, nullptr) < 0) return -1;
-  // The old work image is moved aside by a plain struct copy. The record is then cleared, so only
-  // oldWork refers to it until it is copied and released, or put back.
-  MEMIMG oldWork = MaskState.work;
-  const int hadWork = MaskState.workMade;
-  std::memset(&MaskState.work, 0, sizeof(MaskState.work));
-  MaskState.workMade = 0;
   MaskState.memory = memory;
   MaskState.pitch = pitch;
   MaskState.width = width;
   MaskState.height = height;
-  if (!GraphicsState.hardware) {
-    // The work image takes the colour type of the screen image, because Mask_EndDraw combines only
-    // images with the same number of bytes per pixel.
-    const int colorType = GraphicsState.screenImage.Base ? int(GraphicsState.screenImage.Base->ColorType) : 1;
-    // A failure here is logged but does not stop the growth: workMade stays 0 and
-    // PointDrawingAtWork sends drawing straight to the target.
-    if (MemImgInit(&MaskState.work, width, height, 0, colorType, 0, 0) < 0)
-      LogAddLineUtf16(u"マスク用 MEMIMG の作成に失敗しました");
-    else
-      MaskState.workMade = 1;
-  } else if (GfxBackend_MaskCreateTextures(width, height) < 0) {
+  // Software mode has its work image made by PointDrawingAtWork at the end.
+  if (GraphicsState.hardware && GfxBackend_MaskCreateTextures(width, height) < 0) {
     if (oldMemory) {
       // A growth that cannot have its textures keeps the mask as it was, so the next growth tries
       // again with its bytes; until then masking has no effect, as after a failed first creation.
@@ -487,8 +518,6 @@
       MaskState.pitch = oldPitch;
       MaskState.width = oldWidth;
       MaskState.height = oldHeight;
-      MaskState.work = oldWork;
-      MaskState.workMade = hadWork;
       GfxBackend_MaskReleaseTextures();
       PointDrawingAtWork();
     }
@@ -499,13 +528,6 @@
     // drawing passes there.
     for (int y = 0; y < oldHeight; ++y) std::memcpy(memory + y * pitch, oldMemory + y * oldPitch, size_t(oldWidth));
     delete[] oldMemory;
-    if (hadWork) {
-      if (MaskState.workMade) {
-        const PixelRect r{0, 0, oldWidth, oldHeight};
-        MemImgCopyRect(&MaskState.work, &oldWork, &r, 0, 0);
-      }
-      MemImgRelease(&oldWork);
-    }
     if (GraphicsState.hardware) GfxBackend_MaskFinishCreate(oldWidth, oldHeight);
   }
   PointDrawingAtWork();
@@ -553,11 +575,9 @@
   MEMIMG* target = SoftRealTarget();
   if (!MaskState.active || !MaskState.workMade || !target || !MaskState.memory) return 0;
   const int bytes = target->Base->Format->bytesPerPixel;
-  // Only 2-byte and 4-byte pixels are combined, and the work image must match, since one offset
-  // and one size serve both images.
-  if (bytes != 2 && bytes != 4) return 0;
-  const int workBytes = MaskState.work.Base->Format->bytesPerPixel;
-  if (workBytes != bytes) return 0;
+  // One offset and one size serve both images, so their pixels must be equally wide. FitWorkImage
+  // sees to that by giving the work image the target's colour type.
+  if (MaskState.work.Base->Format->bytesPerPixel != bytes) return 0;
   // Mask, work image and target share one origin, so the same x and y address all three; only
   // their pitches differ.
   for (int y = r.top; y < r.bottom; ++y) {
@@ -574,7 +594,8 @@
   if (!MaskState.started || !MaskState.memory) return 0;
   Mask_CreateSurfaces(MaskState.screenMade, width, height);
   // Needed even after Mask_CreateSurfaces, which returns early when nothing grows: the target in
-  // slot 0 may be a different image of the same size.
+  // slot 0 may be a different image of the same size, or one of another colour type, which the
+  // work image then has to follow.
   PointDrawingAtWork();
   return 0;
 }
